The ArrayMemory tests claim more than they check. A comment says a block that outlives the memory's other owners goes back safely, but the test takes ownership again before that block is destroyed. The idle limit is said to keep the largest blocks, yet the blocks come back in just one order, which the test leaves to the vector. The scope test is about "this thread" but never looks at a second one. Make the tests really cover these three promises, keeping the existing checks, so that a regression in any of them fails a test.

These tests pass today, but three of the promises they state are not exercised by the code underneath. A wrong ArrayMemory could break any of the three and still come out green. All of this can be fixed in the tests, because the header already documents the behaviour I want to pin down.

The first gap is ownership. The test resets `memory`, checks that `weak` has not expired, and then assigns `weak.lock()` back to `memory`, all inside the scope where `kept` lives. When `kept` is destroyed at the closing brace, `memory` is an owner again, so the block does not outlive the other owners at the moment it goes back. What the lines do prove is that a block holds its memory, so I reword the comment to say that. I also add an `ASSERT_NE` after the lock, because the next statement dereferences `memory`, and a null pointer there would crash the test program instead of reporting a failure.

The case the old comment describes gets a test of its own. It takes one block, resets the only outside `shared_ptr`, and lets the block go out of scope as the last owner. This is the delicate path: the block has to hand its bytes to an object that only the block itself keeps alive. If it released that reference too early, the give-back would probably touch a destroyed mutex and list. The test writes the whole capacity before the scope ends, so the bytes are known to be usable while the block is the sole owner.

After that scope the new test expects `weak.expired()` to be true. An idle entry stores the bytes, a capacity and a flag, but no pointer back to its memory, so a returned block cannot keep the memory alive in a cycle. If someone later stored whole blocks in the idle list, each would carry its `shared_ptr` home and the memory would leak. In that situation the expectation fails, whereas the present lines would still pass.

The second gap is the idle limit. The loop takes blocks of 1 to `kIdleBlocks + 1` units of `kPooledBytes` and lets the vector's destructor give them back. The standard does not fix the order in which a vector destroys its elements, so the order depends on the library. With `kIdleBlocks` at 4, the sizes are 1 to 5 units and `want` is 2 + 3 + 4 + 5 = 14 units. If the blocks come back smallest first, a memory that simply kept the latest four would also hold 14 units, so the check could not tell that rule from keeping the largest.

With the largest returned first, the two rules give different results. Keeping the latest four leaves 4 + 3 + 2 + 1 = 10 units, or 655360 bytes, while keeping the largest leaves 14 units, or 917504 bytes. I run both orders, since smallest first still checks that a small idle block is evicted for a larger arrival. To control the order I take the blocks in the opposite sequence and call `pop_back` until the vector is empty. Clearing elements by assigning empty blocks would also work, but it would bring the move assignment into a test that is about the limit.

Both rounds use the same `memory`, so the second has to start with nothing idle. Otherwise `Take` could hand out a kept block larger than the one asked for, and the capacities would no longer match the sizes that `want` adds up. `Trim(0)` at the end of each round frees every idle block, because each is larger than zero bytes. A `SCOPED_TRACE` names the order in a failure message, as both rounds share one expectation.

The third gap is the thread. The scope test nests two scopes and checks `Current()`, but only on the test's own thread, so a plain global pointer would satisfy it. That would be a serious fault in a server where calls of different connections run at once. While `inner` is current, I start a second thread that expects a null `Current()`, sets a scope on `outer` and sees `outer` there. After the join, the first thread must still see `inner`. With a shared global, the second thread would find `inner` at its first check.

The thread is joined directly after it is started, so the captured references stay valid and the outcome does not depend on timing. It needs `<thread>`, which I include. Expectations from another thread are fine with googletest where pthreads are available, which is probably the case here; the test target's link flags still have to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace halvo {
 namespace wire {
@@ -26,12 +27,13 @@
     ArrayMemory::Block again = ArrayMemory::Take(memory, big / 2);
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(memory->idle_bytes(), 0u);
-    // A block outliving the memory's other owners still goes back safely.
+    // The memory stays while a block from it does, also a moved one.
     std::weak_ptr<ArrayMemory> weak = memory;
     ArrayMemory::Block kept = std::move(again);
     memory.reset();
     EXPECT_FALSE(weak.expired()) << "a block holds its memory";
     memory = weak.lock();
+    ASSERT_NE(memory, nullptr);
   }
   EXPECT_EQ(memory->idle_bytes(), big);
   memory->Trim(big);
@@ -45,16 +47,35 @@
   { ArrayMemory::Block heap = ArrayMemory::Take(nullptr, big); }
   EXPECT_EQ(memory->idle_bytes(), 0u);
 
-  // At most kIdleBlocks stay idle; the largest are the ones kept.
-  {
+  // At most kIdleBlocks stay idle; the largest are the ones kept, whether they
+  // come back first or last.
+  size_t want = 0;
+  for (size_t k = 2; k <= ArrayMemory::kIdleBlocks + 1; ++k) want += k * ArrayMemory::kPooledBytes;
+  for (bool largest_first : {true, false}) {
+    SCOPED_TRACE(largest_first ? "largest first" : "smallest first");
     std::vector<ArrayMemory::Block> blocks;
     for (size_t k = 1; k <= ArrayMemory::kIdleBlocks + 1; ++k) {
-      blocks.push_back(ArrayMemory::Take(memory, k * ArrayMemory::kPooledBytes));
+      const size_t units = largest_first ? k : ArrayMemory::kIdleBlocks + 2 - k;
+      blocks.push_back(ArrayMemory::Take(memory, units * ArrayMemory::kPooledBytes));
     }
+    // The last one taken goes back first; a vector's own order is unspecified.
+    while (!blocks.empty()) blocks.pop_back();
+    EXPECT_EQ(memory->idle_bytes(), want);
+    memory->Trim(0);  // the next order starts with nothing kept
   }
-  size_t want = 0;
-  for (size_t k = 2; k <= ArrayMemory::kIdleBlocks + 1; ++k) want += k * ArrayMemory::kPooledBytes;
-  EXPECT_EQ(memory->idle_bytes(), want);
+}
+
+TEST(ArrayMemory, ABlockOutlivingTheOtherOwnersGoesBackSafely) {
+  auto memory = std::make_shared<ArrayMemory>();
+  std::weak_ptr<ArrayMemory> weak = memory;
+  {
+    ArrayMemory::Block last = ArrayMemory::Take(memory, ArrayMemory::kPooledBytes);
+    memory.reset();
+    ASSERT_FALSE(weak.expired()) << "the block is the only owner now";
+    std::memset(last.data(), 1, last.capacity());
+  }
+  // The memory went with the block; an idle block does not hold it.
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(ArrayMemory, ScopeSetsTheMemoryOfTheCallsOnThisThread) {
@@ -66,6 +87,14 @@
     {
       ArrayMemory::Scope b(inner);
       EXPECT_EQ(ArrayMemory::Current(), inner);
+      // Another thread has its own, and setting it changes nothing here.
+      std::thread other([&outer] {
+        EXPECT_EQ(ArrayMemory::Current(), nullptr);
+        ArrayMemory::Scope c(outer);
+        EXPECT_EQ(ArrayMemory::Current(), outer);
+      });
+      other.join();
+      EXPECT_EQ(ArrayMemory::Current(), inner) << "set by the other thread";
     }
     EXPECT_EQ(ArrayMemory::Current(), outer);
   }
